The axes on the working drawing and the template sheets print as a fine dotted texture. Their strokes are under a millimetre long, so at arm's length an axis reads as a solid grey line. ESKD (ГОСТ 2.303) asks for strokes of 5 to 30 mm with gaps of 3 to 5 mm.

Please make the axes follow that rule. An axis should begin and end with a stroke, and axes should cross on strokes where the permitted lengths allow it. Axis circles should close without a broken stroke. Axes too short for the pattern, and the centre lines of circles under 12 mm, should be solid thin lines. Other lines keep their look.

The sheets are ESKD drawings measured in millimetres of paper, so their line types have prescribed sizes. `PaintSheet` gets the widths right, 0.5 mm for contours and 0.2 mm for the rest. For the `Axis` layer, however, it only calls `setStyle(Qt::DashDotLine)` and leaves the pattern to Qt.

That is the cause of the problem. Qt counts its built-in patterns in pen widths: four for the stroke, two for a space, one for the dot and two for the next space. With a 0.2 mm pen the stroke is 0.8 mm, the whole gap is 1 mm and the pattern repeats every 1.8 mm. The standard's shortest stroke is more than six times that long.

The built-in style also knows nothing of the line it is drawn on. It starts with a stroke at the first point and stops wherever the length runs out, which can be in a space or on a dot. Where two axes cross, whether ink lies at the crossing is pure chance, although the crossing is the very point the reader looks for.

A longer fixed pattern through `setDashPattern` would fix the stroke size, but it would make the second fault more visible, because a missed crossing would then leave a 3 mm hole. So I fit the stroke to each axis instead. With a fixed gap of 3 mm, an axis with g gaps has g + 1 equal strokes of (length − 3g) / (g + 1), so it begins and ends with a full stroke by construction.

Several values of g usually give strokes between 5 and 30 mm, and that freedom takes care of the crossings. I start from the count closest to the one that strokes of 15 mm would give, then try one more, one fewer, two more and so on. The first count that puts every crossing on a stroke wins. If none does, the count with the most crossings on strokes is kept, and ties go to the one tried first, so the look stays near the usual stroke.

Take an axis 100 mm long, crossed at its middle. Today it carries about 55 repeats of 1.8 mm, and the crossing at 50 mm falls at the edge of a dot. Under the new rule the first candidate has 5 gaps and strokes of 14.17 mm. The crossing then lands 15.67 mm into a period, which is in the middle of a gap, so that candidate fails. With 6 gaps the strokes are 11.71 mm, the crossing lies 5.86 mm into its stroke, exactly the middle, and the search stops.

A crossing at the very tip of a stroke would look like a miss, so I ask for 1 mm of ink on either side. At the axis's own ends that cannot hold, since an axis that ends on another one has no ink beyond its end. There the demand shrinks to the distance the end leaves, with a tiny allowance for rounding. Crossings with axis circles count as well as crossings with axis lines, because both carry the same pattern.

Two strokes and one gap need 13 mm, so a shorter axis has no valid pattern and stays solid. The standard also wants solid centre lines for circles under 12 mm. Length alone does not cover this: a 16 mm centre line over a 10 mm circle would get two strokes of 6.5 mm with the gap right over the centre. I therefore treat an axis as such a centre line when it passes through the circle's centre and reaches at most 5 mm beyond the circle on average at each end. A long axis that merely passes through a small bore keeps its dashes.

An axis circle has no ends, so its pattern has to close on itself. I divide each quarter into a whole number of periods and start the pattern half a stroke in, so a stroke is centred on each of the four points where horizontal and vertical centre lines through the centre meet the circle. For a 60 mm circle a quarter is 47.12 mm, which gives three periods of 15.71 mm and strokes of 12.71 mm. Today its circumference holds about 104.7 repeats, so the last one is broken off. A 10 mm circle would need strokes of 4.85 mm and is drawn solid instead.

The start of the circle matters here. `QPainterPath::addEllipse` is documented to begin at the three o'clock position, so I draw dashed circles through a path and keep `drawEllipse` for the solid ones. The direction of travel is irrelevant, because the pattern is symmetric about the middle of a stroke.

The clipping has to be respected too. A line that leaves the box is drawn only from `cut->from` to `cut->to`, and a pattern restarted at the cut would shift all the chosen strokes. I compute the stroke from the whole line and pass the length cut off as the dash offset, reduced to one period. The number of counts tried is bounded at 40 on either side, so an absurdly long axis cannot make the search run on. For an axis that fits an A3 sheet, whose diagonal is about 514 mm, this bound still covers every permitted stroke length.

The pattern lengths are converted to pen widths, since that is the unit of `setDashPattern` and `setDashOffset`. Because everything is expressed in sheet units, a sheet reduced into a picture's place gets its pattern reduced with it. The contour and dimension pens keep their widths and flat caps; I only give the two widths names, since the axis pen is now built from the thin one.

One limit is worth knowing. Some axes allow only one count: between 13 mm and 21 mm only a single gap is possible, so a crossing exactly at the middle falls into that gap unless the small-circle rule applies. Equal strokes also cannot satisfy every arbitrary set of crossings. Unequal strokes could satisfy more of them, but they would look irregular and would need a dash pattern that lists each stroke separately, which I do not think is worth it.

A test could paint a hand-made `CutterSheet` on a large image and look at the pixels. It should pin the 100 mm axis with ink at its ends and at its crossing at 50 mm, and white beside the dot of the first gap. It should also pin an unbroken 12 mm axis, an unbroken 16 mm centre line over a 10 mm circle, and a 60 mm axis circle with ink at its four quarter points. An axis running far off the sheet should show the strokes its full length implies. Existing checks that compare axis pixels, if there are any, still have to be looked at.

@@ -10,18 +10,43 @@
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 
 namespace files {
 
 namespace {
 
 constexpr int HighestResolution = 2400;
+
+// The widths of a sheet's lines (mm): the contours' thick line and the thin one of the rest.
+constexpr double ThickLine = 0.5;
+constexpr double ThinLine = 0.2;
+
+// The dash-dot thin line of ГОСТ 2.303 (mm of the paper): strokes of 5 to 30, and from one to
+// the next a gap of 3 to 5 with a dot in its middle.
+constexpr double ShortestStroke = 5;
+constexpr double UsualStroke = 15;
+constexpr double LongestStroke = 30;
+constexpr double StrokeGap = 3;
+constexpr double GapDot = 0.5;
+// How far inside a stroke another axis is to cross it (mm).
+constexpr double CrossingMargin = 1;
+// How many numbers of strokes are tried on either side of the usual one: enough for every
+// length of stroke allowed on an axis that fits an A3 sheet, and an end to the search on the
+// axis of a design of absurd sizes.
+constexpr int StrokeCountTries = 40;
+// The centre lines of a circle smaller than this across are solid (mm); they are told by
+// reaching no further than the overhang beyond the circle at each end.
+constexpr double SmallCircle = 12;
+constexpr double CentreOverhang = 5;
 
 QFont ReportFont(int height)
 {
@@ -69,6 +94,159 @@
     return std::all_of(rooms.begin(), rooms.end(), [&](const MeasuredRoom& room) {
         return height <= room.height && metrics.horizontalAdvance(room.text) < room.width;
     });
+}
+
+double LengthOf(const drawing::SheetLine& line)
+{
+    return std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+}
+
+// Where the other line crosses or touches the axis, in mm from the axis's end a; nothing when
+// they do not meet or are parallel.
+std::optional<double> CrossingWithLine(const drawing::SheetLine& axis,
+                                       const drawing::SheetLine& other)
+{
+    const double ax = axis.b.x - axis.a.x, ay = axis.b.y - axis.a.y;
+    const double bx = other.b.x - other.a.x, by = other.b.y - other.a.y;
+    const double turn = ax * by - ay * bx;
+    if (std::abs(turn) <= 1e-9 * LengthOf(axis) * LengthOf(other))
+        return std::nullopt;
+    const double dx = other.a.x - axis.a.x, dy = other.a.y - axis.a.y;
+    const double along = (dx * by - dy * bx) / turn;
+    const double across = (dx * ay - dy * ax) / turn;
+    // a line that ends on the other one touches it, whatever the rounding
+    const auto within = [](double part) { return part >= -1e-9 && part <= 1 + 1e-9; };
+    if (!within(along) || !within(across))
+        return std::nullopt;
+    return std::clamp(along, 0.0, 1.0) * LengthOf(axis);
+}
+
+// The same for a circle, which an axis crosses twice at most.
+void AddCrossingsWithCircle(const drawing::SheetLine& axis, const drawing::SheetCircle& circle,
+                            std::vector<double>& crossings)
+{
+    const double length = LengthOf(axis);
+    const double ux = (axis.b.x - axis.a.x) / length, uy = (axis.b.y - axis.a.y) / length;
+    const double cx = circle.centre.x - axis.a.x, cy = circle.centre.y - axis.a.y;
+    const double foot = cx * ux + cy * uy; // of the perpendicular from the centre
+    const double off = cx * uy - cy * ux;
+    const double square = circle.radius * circle.radius - off * off;
+    if (!(square >= 0))
+        return;
+    const double half = std::sqrt(square);
+    for (const double crossing : {foot - half, foot + half})
+        if (crossing >= 0 && crossing <= length)
+            crossings.push_back(crossing);
+}
+
+// Where the sheet's other axes, straight and round, cross this one.
+std::vector<double> AxisCrossings(const drawing::SheetLine& axis,
+                                  const drawing::CutterSheet& sheet)
+{
+    std::vector<double> crossings;
+    for (const drawing::SheetLine& other : sheet.lines) {
+        if (other.layer != drawing::SheetLayer::Axis)
+            continue;
+        // the axis itself is among them, parallel to itself
+        if (const std::optional<double> crossing = CrossingWithLine(axis, other))
+            crossings.push_back(*crossing);
+    }
+    for (const drawing::SheetCircle& circle : sheet.circles)
+        if (circle.layer == drawing::SheetLayer::Axis)
+            AddCrossingsWithCircle(axis, circle, crossings);
+    return crossings;
+}
+
+bool CrossedOnStroke(double crossing, double length, double stroke)
+{
+    const double into = std::fmod(crossing, stroke + StrokeGap);
+    const double inside = std::min(into, stroke - into);
+    // at the axis's own ends there is no more of the stroke than the end leaves
+    return inside + 1e-6 >= std::min({CrossingMargin, crossing, length - crossing});
+}
+
+// The strokes' length on an axis of the length given, which begins and ends with a stroke: of
+// the lengths allowed the one that puts the most crossings on strokes, and of equals the one
+// nearest the usual. Nothing when the axis is too short for two strokes: it is drawn solid.
+std::optional<double> FittedStroke(double length, const std::vector<double>& crossings)
+{
+    const auto strokeOf = [length](double gaps) {
+        return (length - gaps * StrokeGap) / (gaps + 1);
+    };
+    if (!std::isfinite(length) || strokeOf(1) < ShortestStroke)
+        return std::nullopt;
+    const double usual =
+        std::max(1.0, std::round((length - UsualStroke) / (UsualStroke + StrokeGap)));
+    std::optional<double> best;
+    std::ptrdiff_t mostOnStrokes = -1;
+    const auto all = static_cast<std::ptrdiff_t>(crossings.size());
+    for (int k = 0; k <= 2 * StrokeCountTries && mostOnStrokes < all; ++k) {
+        // the usual number of gaps, one more, one fewer, two more, and so on
+        const double gaps = usual + (k % 2 != 0 ? (k + 1) / 2 : -(k / 2));
+        if (gaps < 1)
+            continue;
+        const double stroke = strokeOf(gaps);
+        if (stroke < ShortestStroke || stroke > LongestStroke)
+            continue;
+        const std::ptrdiff_t onStrokes =
+            std::count_if(crossings.begin(), crossings.end(), [&](double crossing) {
+                return CrossedOnStroke(crossing, length, stroke);
+            });
+        if (onStrokes > mostOnStrokes) {
+            mostOnStrokes = onStrokes;
+            best = stroke;
+        }
+    }
+    return best;
+}
+
+// Whether the axis is a centre line of a small circle rather than one passing through it.
+bool CentresSmallCircle(const drawing::SheetLine& axis, const drawing::CutterSheet& sheet)
+{
+    const double length = LengthOf(axis);
+    return std::any_of(
+        sheet.circles.begin(), sheet.circles.end(), [&](const drawing::SheetCircle& circle) {
+            const double diameter = 2 * circle.radius;
+            if (diameter >= SmallCircle || length > diameter + 2 * CentreOverhang)
+                return false;
+            // the centre is on the axis when its distances to the ends make up the length
+            const drawing::SheetPoint& c = circle.centre;
+            return std::hypot(c.x - axis.a.x, c.y - axis.a.y) +
+                       std::hypot(c.x - axis.b.x, c.y - axis.b.y) <=
+                   length + 1e-6;
+        });
+}
+
+// The strokes' length of a straight axis of the sheet; nothing for a solid one.
+std::optional<double> AxisLineStroke(const drawing::SheetLine& axis,
+                                     const drawing::CutterSheet& sheet)
+{
+    if (CentresSmallCircle(axis, sheet))
+        return std::nullopt;
+    return FittedStroke(LengthOf(axis), AxisCrossings(axis, sheet));
+}
+
+// The same of a round axis: every quarter takes a whole number of strokes and gaps, so that the
+// circle closes and its level and upright centre lines all meet it alike.
+std::optional<double> AxisCircleStroke(double radius)
+{
+    const double quarter = std::numbers::pi / 2 * radius;
+    const double strokes = std::max(1.0, std::round(quarter / (UsualStroke + StrokeGap)));
+    const double stroke = quarter / strokes - StrokeGap;
+    if (stroke < ShortestStroke)
+        return std::nullopt;
+    return stroke;
+}
+
+// The pen with the axes' pattern, begun `from` mm after the start of a stroke. Qt counts a
+// pattern in widths of its pen.
+QPen Dashed(QPen pen, double stroke, double from)
+{
+    const double width = pen.widthF() / SheetUnitsPerMm;
+    const double space = (StrokeGap - GapDot) / 2;
+    pen.setDashPattern({stroke / width, space / width, GapDot / width, space / width});
+    pen.setDashOffset(std::fmod(from, stroke + StrokeGap) / width);
+    return pen;
 }
 
 } // namespace
@@ -87,15 +265,12 @@
         return pen;
     };
     const auto layerPen = [&](drawing::SheetLayer layer) {
-        QPen linePen = pen(layer == drawing::SheetLayer::Contour ? 0.5 : 0.2);
-        if (layer == drawing::SheetLayer::Axis)
-            linePen.setStyle(Qt::DashDotLine);
-        return linePen;
+        return pen(layer == drawing::SheetLayer::Contour ? ThickLine : ThinLine);
     };
     // what a design of absurd sizes puts far off the page is left out: see PageClip.h
     const QRectF around = AroundPage(QRectF(0, 0, sheet.width * perMm, sheet.height * perMm));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(0.5));
+    painter.setPen(pen(ThickLine));
     QPolygonF profile;
     for (const drawing::SheetPoint& p : sheet.profile)
         profile << at(p);
@@ -106,14 +281,31 @@
         const std::optional<SegmentCut> cut = CutToBox(a, b, around);
         if (!cut)
             continue;
-        painter.setPen(layerPen(line.layer));
+        QPen linePen = layerPen(line.layer);
+        if (line.layer == drawing::SheetLayer::Axis) {
+            // fitted to the whole axis: a cut one keeps its strokes where they were
+            if (const std::optional<double> stroke = AxisLineStroke(line, sheet))
+                linePen = Dashed(linePen, *stroke, cut->from * LengthOf(line));
+        }
+        painter.setPen(linePen);
         painter.drawLine(a + (b - a) * cut->from, a + (b - a) * cut->to);
     }
     for (const drawing::SheetCircle& circle : sheet.circles) {
         if (!InBox(at(circle.centre), around) || circle.radius > sheet.width + sheet.height)
             continue;
-        painter.setPen(layerPen(circle.layer));
-        painter.drawEllipse(at(circle.centre), circle.radius * perMm, circle.radius * perMm);
+        const std::optional<double> stroke = circle.layer == drawing::SheetLayer::Axis
+                                                 ? AxisCircleStroke(circle.radius)
+                                                 : std::nullopt;
+        if (!stroke) {
+            painter.setPen(layerPen(circle.layer));
+            painter.drawEllipse(at(circle.centre), circle.radius * perMm, circle.radius * perMm);
+            continue;
+        }
+        // a path's ellipse begins at its rightmost point, which gets the middle of a stroke
+        painter.setPen(Dashed(layerPen(circle.layer), *stroke, *stroke / 2));
+        QPainterPath path;
+        path.addEllipse(at(circle.centre), circle.radius * perMm, circle.radius * perMm);
+        painter.drawPath(path);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
